The daemon behind PrivateSessionBus is not tied to the test that starts it. When a test process aborts or is killed, its dbus-daemon keeps running. A normal teardown only sends a signal, so the bus's runtime folder is removed while the daemon may still be alive. Leftover daemons pile up on developer machines and build hosts.

The daemon should end when the process dies, and be gone once the bus object is destroyed or has failed to start. Teardown may wait briefly for this, and the thread creating the bus may be required to outlive it. Address, readiness and environment handling stay as they are.

The constructor starts dbus-daemon with `--fork`. The command I launch puts the real daemon in the background and returns, and I learn about that daemon only through two lines of text, the address and the process id. From then on the daemon is not a child of the test process. All I hold is a number in `pid_`, and the only thing done with it is `kill(pid_, SIGTERM)` in the destructor.

That gives two problems. The first is a test that never reaches the destructor, because it aborts, crashes or is killed by a test runner's time limit. Nothing then tells the daemon to stop, and a session daemon has no reason of its own to leave when its clients disappear. It stays until somebody kills it by hand or the machine restarts.

The second is the ordinary teardown. `kill` returns as soon as the signal is sent, and the destructor goes straight on to restore the address variable and call `forget_runtime_dir`, which removes the folder used by the bus's daemons. The daemon may still be running at that moment. There is also a smaller hazard: if the daemon has already died, nobody in this process holds its pid, so the number could belong to an unrelated process by the time the signal goes out.

A third case sits in the constructor. If the address arrives but the pid line cannot be read, `lines >> pid_` leaves 0, the object reports that it is not ready, and the daemon that printed the address is left running. The present code cannot clean it up, because the missing pid is exactly what it would need.

The common cause is the `--fork` start, so I want the daemon to be a direct child. Then `fork` gives me the pid without parsing, the kernel keeps that pid reserved until I collect the child, and `waitpid` tells me when it has really ended. `PR_SET_PDEATHSIG` covers the abnormal case: the kernel sends SIGTERM to the daemon when its parent dies, whatever the parent died of.

A smaller step would be to keep `--fork` and poll with `kill(pid_, 0)` after the SIGTERM. I reject it for two reasons. In a container whose first process does not collect orphans, a dead daemon stays a zombie and the poll keeps succeeding until its deadline. It also does nothing for the aborted test. I cannot keep `run_process` either, since it waits for the command to end and a daemon in the foreground does not end. `start_detached_process` returns at once, but it puts every standard stream on the null device and hands back no pid, so I would get no address.

So I start the child myself in `spawn_daemon`. The test process may already have threads, so the child must not allocate memory between `fork` and `execlp`; the `--print-address=` text is therefore built beforehand. After requesting the death signal, the child compares `getppid()` with the pid saved before the fork. Without that check, a parent that dies just before the `prctl` call would leave an orphan after all.

The address travels through a pipe of its own, not through standard output. Services the daemon starts on demand probably inherit its standard streams, and if standard output were a pipe whose read end I close, one that prints something could be ended by SIGPIPE. All three standard streams therefore go to `/dev/null`. The pipe is created with `O_CLOEXEC`, and the child clears that flag only on the write end that the daemon needs.

`read_line` waits with `poll` against a deadline of 10000 ms, the same figure that limits the start today. The parent closes its copy of the write end before reading, so a daemon that exits early shows up as end of file at once and does not use up the whole time. `read_line` returns text only when it has seen the newline, so a half-written address counts as no address.

`stop_daemon` sends SIGTERM and checks `waitpid` with `WNOHANG` every 5 ms. If the daemon still runs after 5 seconds, it gets SIGKILL and a blocking wait. Any result other than 0 from the first `waitpid` ends the loop, which includes an error such as ECHILD in a process that ignores SIGCHLD. The cost for callers is that destroying the bus now takes as long as the daemon needs to exit.

Take a normal start where the daemon's pid is 4242. Today the output is an address line followed by `4242`, and the destructor signals 4242 and moves on immediately. With the new code, `fork` returns 4242, the pipe carries only the address line, and the destructor restores the environment after 4242 has been collected. If the test calls `abort()` halfway, process 4242 survives today, whereas with the new code it receives SIGTERM from the kernel.

Now take a machine without dbus-daemon. Today `run_process` does not report success, `forget_runtime_dir` runs and `pid_` stays 0. With the new code, `execlp` fails, the child exits with 127, `read_line` sees end of file and returns an empty text, and `stop_daemon` collects the child. Then `pid_` becomes 0 and the folder is forgotten. The caller sees the same thing: `ready()` is false and the environment is unchanged.

There is one condition to respect. Linux ties the parent death signal to the thread that forked, not to the whole process, so a bus created on a short-lived thread would lose its daemon when that thread ends. The test suites assign `session_ = new ...`, probably from fixture setup on the main thread, so they should be fine, but this has to be checked. I state the rule in the comment on `spawn_daemon`. Services that the daemon itself launched are not my children, and I do not wait for them. An aborted test also still leaves its temporary folder behind, since no destructor runs.

The public class keeps its shape: `pid_` still marks readiness and `address()` still returns the first line printed. A test should pin down that `ready()` is true and `connect_to_bus` succeeds on the address while the bus lives, and that connecting to the same address fails right after destruction. A second test could fork a helper that creates a bus, passes its address back and calls `abort()`, and then check that the address stops accepting connections within a short limit. Running with an empty search path would cover the failed start and the restored variables.

@@ -1,24 +1,30 @@
 /*
  * Gives a test its own D-Bus session bus and helpers to talk on it. The bus object starts a
- * daemon, points the process's environment at it and undoes this when destroyed. Peers open their
+ * daemon as a child of the process, points the environment at it and undoes this when destroyed;
+ * the daemon also ends when the process dies without getting that far. Peers open their
  * own connections by address; objects and names are set up first, then serve() hands the
  * connection to a background thread until destruction.
  */
 #include "testsupport/private_bus_linux.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
-
-#include "platform/process.h"
 
 namespace tolvane::testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
@@ -30,6 +36,62 @@
     setenv(variable, old->c_str(), 1);
   } else {
     unsetenv(variable);
+  }
+}
+
+// Starts dbus-daemon as a child that prints its address to `address_fd`; not positive when the
+// fork fails. The kernel ends the daemon when the calling thread ends, so that thread has to
+// outlive the bus.
+pid_t spawn_daemon(int address_fd) {
+  // Built before the fork: the child of a process with threads must not allocate memory.
+  const std::string print_address = "--print-address=" + std::to_string(address_fd);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the line above sends no signal any more.
+  if (getppid() != parent) _exit(127);
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+  fcntl(address_fd, F_SETFD, 0);
+  execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", print_address.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The first line from `fd`, or an empty text when none is complete by the deadline or the end of
+// the stream.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char next = 0;
+    const ssize_t count = read(fd, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    if (next == '\n') return line;
+    line += next;
+  }
+}
+
+// Returns once the daemon is gone: asks it to end, and kills it if it still runs after 5 seconds.
+void stop_daemon(pid_t daemon) {
+  using namespace std::chrono_literals;
+  kill(daemon, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + 5s;
+  // 0 means that the child still runs.
+  while (waitpid(daemon, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(daemon, SIGKILL);
+      while (waitpid(daemon, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(5ms);
   }
 }
 
@@ -48,20 +110,18 @@
   // Set before the daemon starts, because it inherits the environment and passes it to what it
   // launches.
   setenv(kRuntimeVariable, runtime_dir_.c_str(), 1);
-  platform::Command daemon;
-  daemon.program = "dbus-daemon";
-  // With --fork the command returns once the daemon is in the background. Both values go to
-  // standard output, the address on the first line and the process id on the second.
-  daemon.args = {"--session", "--fork", "--print-address=1", "--print-pid=1"};
-  Result<platform::ProcessOutcome> started = platform::run_process(daemon, 10000ms);
-  if (!started || !started->status.success()) {
+  int address_pipe[2];
+  if (pipe2(address_pipe, O_CLOEXEC) != 0) {
     forget_runtime_dir();
     return;
   }
-  std::istringstream lines(started->output);
-  std::getline(lines, address_);
-  lines >> pid_;
-  if (address_.empty() || pid_ <= 0) {
+  pid_ = spawn_daemon(address_pipe[1]);
+  // With this copy closed, a daemon that exits early ends the stream and the read below.
+  close(address_pipe[1]);
+  if (pid_ > 0) address_ = read_line(address_pipe[0], Clock::now() + 10000ms);
+  close(address_pipe[0]);
+  if (address_.empty()) {
+    if (pid_ > 0) stop_daemon(pid_);
     // A zero pid marks the bus as not started, and the destructor then leaves the environment
     // alone.
     pid_ = 0;
@@ -74,7 +134,8 @@
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
+  // Waits for the end, so that the daemon no longer runs when its folder is removed.
+  stop_daemon(pid_);
   restore(kAddressVariable, old_address_);
   forget_runtime_dir();
 }
